The box file tests run the calls against files, links, pipes and folders, but always on a host whose own operations succeed. Nothing here pins down what happens when an open, a status query, a rename, a removal or a read fails underneath, as on a bad or full disk.

We want the tests to cover that too: the failing call must report it, and what stood on the disk must still be there. A failed read must be distinguishable from the end of a file or a listing, and appending for the logs must go on working while other opens fail.

The tests walk a table of what may stand at a path and check what each call does with it. In the lines I work on, a call that fails does so because of the entry itself: a folder stands where a file is wanted, or a link lies on the way. The host operation underneath is never made to fail, so the error paths for a bad disk go unchecked.

Those paths matter because the program promises things about them. The header of the call family says that each call touching the host asks a fault hook once under a fixed name, such as host_open or host_rename, and that the log append is deliberately exempt. If a call stopped asking the hook, or reported success after a fault, the present checks would still pass.

The simulated receiver already provides the means. SimSetFault takes a text such as "host_open:1+", which makes every call of that operation fail from the first one on, and SimClearFaults ends it. I use the "1+" form throughout, because a plain number would depend on how many calls of that operation the simulator had already counted. With "1+" the count does not matter.

A fault that outlives its check would spoil the next row, and the helpers that prepare entries might be affected as well. I therefore wrap the pair in a small scope class, Fault, whose constructor sets the fault and whose destructor clears it. Clearing by hand after each check would be shorter, but an ASSERT that returns early would skip it. The class also expects SimSetFault to accept the name, so a misspelt name fails the test instead of quietly injecting nothing.

I could put all fault checks into one separate test and leave the table tests alone. I prefer to place them inside the existing loops where the entry is already prepared, because then the failure is tried against the links, pipes and folders too. For creating, making a folder, removing and renaming, it also shows that the same call does its normal work right after the fault is gone, since the original checks of these calls follow in the same pass. New tests are only needed for calls that these loops do not make.

To state that nothing changed on the disk, content alone is not enough: a link or a pipe has no content that I want to read. The helper InodeAt returns the inode from lstat, a link's own, or 0 when nothing is there. For the removal and rename rows I take it before the faulted call and compare it afterwards. That covers an absent entry as well, because 0 equals 0.

Take the missing row of the create test. Today BoxCreateNew gets none.txt and returns a descriptor, and the file then holds "new". With the new lines the first call runs under a host_open fault, must return -1, and InodeAt must still give 0. Only then does the ordinary call run and produce the same file as before. I limit this to the missing row on purpose. The call is documented to remove what stood there first, and the header does not say whether a faulted create has already done so. Asserting either order would pin down something nobody has promised, and a link removed early would also upset the later check of replaced.

The open test can be stricter. There I ask for O_RDWR together with O_TRUNC under the fault, since an open that fails must not have emptied the file. On the regular file the content is "Xnside" at that point, because the update in place has just written the X, and it must still be "Xnside" afterwards. BoxIsRegularFile counts as a status query, so it gets its own host_stat fault and must answer 0 even for that file. The stdio forms follow the same pattern: "Written" stays, and the missing file stays missing.

The append call is the reverse case. I make a second append after the existing one, with host_open failing, and call BoxOpenRegular next to it to prove that the fault is live. The regular row then goes from "inside+" to "inside+-" and the other successful rows from "+" to "+-". I keep the first, unfaulted append as it is, because running only a faulted one would replace an existing check. The second call has its own output variable, so the later check of replaced still looks at the first call.

For folders, BoxIsRealFolder under a host_stat fault must say 0 in every row, including the one where a real folder stands. BoxMakeFolder is faulted only where the path is missing, for the same reason as the create call: the removal of a link or a pipe comes first by its description. The rename needs no such limit, because it is described as a single step. There, what stood at the destination must keep its inode and the source must still hold "fresh".

The mapped calls, which run the system's own call on the host path, deserve a table of their own. Each entry names the call, its fault and a small function that says whether it succeeded. The loop runs the function under the fault, expects failure with errno set, compares HostTree before and after, and then runs it again without the fault and expects success. The order of entries is meaningful: link makes none.txt, unlink removes it, symlink makes it again, rename moves it to moved.txt, and mkdir and rmdir use the free name. The second run proves that the first one failed because of the fault and not because the arguments were bad.

The data calls have a subtler contract. BoxFread on a file holding "inside" returns 6 normally. Under a host_read fault it must return 0 with errno EIO, and a count of 0 alone looks exactly like the end of the file. BoxFerror is what separates the two, so the test checks that it is nonzero after the fault, and zero after a fresh open that reads all 6 bytes and then meets the real end. Writes are expected to give ENOSPC and leave "inside" intact. On a descriptor, the read after both faults still returns 6, so neither faulted call moved the position.

A folder listing has the same ambiguity, since BoxReaddir returns null both at the end and on failure. I expect errno to be set under the fault and to be 0 once the listing has really ended, with f.txt seen exactly once. I do not fault BoxFdopendir itself, because its description does not say who owns the descriptor when it fails. I also leave BoxSetFileTimes without a fault check, as the header does not say under which name it counts.

All of these expectations come from the header's comments and from how the system calls behave, so they should hold with the program as it stands; running the suite still has to confirm that. No existing expectation is loosened, and the final check that the outside file keeps its content and time applies to the new tests as well. The opening comment of the file gains a sentence on failing operations, so that a reader knows why faults appear among the link checks.

@@ -3,6 +3,9 @@
 // box at the end or on the way, a dangling link, a pipe, a folder, "..").
 // Whatever a call does, the file outside the box that the links point to
 // keeps its content and time.
+// Calls are also made while the host operation behind them fails (the
+// simulator's faults): the call tells the failure, and what stood on the disk
+// is still there.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -13,13 +16,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/boxfile.h"
+#include "sim/host.h"
 #include "tests/support/boxhost.h"
 
 namespace {
 
 const char kOutsideText[] = "outside, must stay";
+
+// While it lives, every call counted under the name (BOX_FAULT_...) fails.
+class Fault {
+ public:
+  explicit Fault(const char *name) {
+    EXPECT_NE(SimSetFault((std::string(name) + ":1+").c_str()), 0) << name;
+  }
+  ~Fault() { SimClearFaults(); }
+  Fault(const Fault &) = delete;
+  Fault &operator=(const Fault &) = delete;
+};
 
 class BoxFileTest : public BoxHostTest {
  protected:
@@ -85,6 +101,12 @@
            box.ReadFile(boxPath) == data;
   }
 
+  // Inode of what stands at the box path (a link's own); 0 when nothing does.
+  unsigned long long InodeAt(const std::string &boxPath) {
+    struct stat st;
+    return lstat(box.Host(boxPath).c_str(), &st) == 0 ? (unsigned long long)st.st_ino : 0;
+  }
+
   std::string outside, target;
   struct timespec targetTime;
 };
@@ -126,6 +148,20 @@
       EXPECT_TRUE(HoldsRegular(p, "Xnside"));
     }
     EXPECT_EQ(BoxIsRegularFile(p.c_str()), r.kind == kFile ? 1 : 0);
+    // With the host failing nothing opens, and the file is not emptied.
+    {
+      Fault fault(BOX_FAULT_OPEN);
+      errno = 0;
+      EXPECT_EQ(BoxOpenRegular(p.c_str(), O_RDWR | O_TRUNC), -1);
+      EXPECT_NE(errno, 0);
+    }
+    {
+      Fault fault(BOX_FAULT_STAT);
+      EXPECT_EQ(BoxIsRegularFile(p.c_str()), 0);
+    }
+    if (r.kind == kFile) {
+      EXPECT_TRUE(HoldsRegular(p, "Xnside"));
+    }
   }
   // The errors tell what stood there.
   EXPECT_EQ(BoxOpenRegular("/mnt/hd/DataFiles/Real/none.txt", O_RDONLY), -1);
@@ -143,6 +179,12 @@
     SCOPED_TRACE(r.name);
     std::string p = Make((Kind)r.kind);
     int replaced = -1;
+    if (r.kind == kMissing) {
+      // A create that fails makes nothing.
+      Fault fault(BOX_FAULT_OPEN);
+      EXPECT_EQ(BoxCreateNew(p.c_str(), O_WRONLY, 0644, nullptr), -1);
+      EXPECT_EQ(InodeAt(p), 0u);
+    }
     int fd = BoxCreateNew(p.c_str(), O_WRONLY, 0644, &replaced);
     // A folder stays, and nothing below a link or above the anchor is made.
     bool made = r.kind != kFolder && r.kind != kLinkOnTheWay && r.kind != kDotDot;
@@ -176,6 +218,16 @@
   fclose(f);
   EXPECT_TRUE(HoldsRegular(p, "Written"));
   EXPECT_EQ(BoxFcreateNew(p.c_str(), "r", nullptr), nullptr);
+  // With the host failing both give null: the file stays, a missing one is not made.
+  const std::string none = Make(kMissing);
+  {
+    Fault fault(BOX_FAULT_OPEN);
+    EXPECT_EQ(BoxFopenRegular(p.c_str(), "rb"), nullptr);
+    EXPECT_EQ(BoxFopenRegular(p.c_str(), "r+b"), nullptr);
+    EXPECT_EQ(BoxFcreateNew(none.c_str(), "wb", nullptr), nullptr);
+  }
+  EXPECT_TRUE(HoldsRegular(p, "Written"));
+  EXPECT_EQ(InodeAt(none), 0u);
 }
 
 TEST_F(BoxFileTest, AppendKeepsARegularFileAndReplacesOthers) {
@@ -190,6 +242,18 @@
     EXPECT_EQ(write(fd, "+", 1), 1);
     close(fd);
     EXPECT_TRUE(HoldsRegular(p, r.kind == kFile ? "inside+" : "+"));
+    // The logs' call is never faulted: it goes on where another open fails.
+    int replacedAgain = -1;
+    {
+      Fault fault(BOX_FAULT_OPEN);
+      EXPECT_EQ(BoxOpenRegular(p.c_str(), O_RDONLY), -1);
+      fd = BoxOpenAppend(p.c_str(), 0644, &replacedAgain);
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "-", 1), 1);
+    close(fd);
+    EXPECT_TRUE(HoldsRegular(p, r.kind == kFile ? "inside+-" : "+-"));
+    EXPECT_EQ(replacedAgain, 0);
     EXPECT_EQ(replaced, r.kind == kLinkOut || r.kind == kDangling || r.kind == kPipe ? 1 : 0);
   }
 }
@@ -215,6 +279,17 @@
     SCOPED_TRACE(c.name);
     std::string p = Make((Kind)c.kind);
     EXPECT_EQ(BoxIsRealFolder(p.c_str()), c.real);
+    {
+      Fault fault(BOX_FAULT_STAT);
+      EXPECT_EQ(BoxIsRealFolder(p.c_str()), 0);
+    }
+    if (c.kind == kMissing) {
+      // A folder that cannot be made is told, and nothing is there.
+      Fault fault(BOX_FAULT_MKDIR);
+      int ignored = -1;
+      EXPECT_EQ(BoxMakeFolder(p.c_str(), 0777, &ignored), 0);
+      EXPECT_EQ(InodeAt(p), 0u);
+    }
     int replaced = -1;
     EXPECT_EQ(BoxMakeFolder(p.c_str(), 0777, &replaced), c.made);
     EXPECT_EQ(replaced, c.replaced);
@@ -249,6 +324,17 @@
     }
     // Files, links and pipes go; a folder, or anything past a link, stays.
     bool removable = here && r.kind != kFolder;
+    // With the host failing, an entry is neither identified nor removed.
+    const unsigned long long before = InodeAt(p);
+    {
+      Fault fault(BOX_FAULT_STAT);
+      EXPECT_EQ(BoxFileId(p.c_str(), &dev, &ino), 0);
+    }
+    {
+      Fault fault(BOX_FAULT_UNLINK);
+      EXPECT_EQ(BoxUnlink(p.c_str()), 0);
+    }
+    EXPECT_EQ(InodeAt(p), before);
     EXPECT_EQ(BoxUnlink(p.c_str()), removable ? 1 : 0);
     EXPECT_EQ(lstat(box.Host(p).c_str(), &st) == 0, existed && !removable);
   }
@@ -262,6 +348,14 @@
     ASSERT_TRUE(box.WriteFile(fresh, "fresh"));
     // A folder stays, and nothing past a link or above the anchor is touched.
     bool renamed = r.kind != kFolder && r.kind != kLinkOnTheWay && r.kind != kDotDot;
+    // A rename that fails leaves both ends as they were.
+    const unsigned long long before = InodeAt(p);
+    {
+      Fault fault(BOX_FAULT_RENAME);
+      EXPECT_EQ(BoxRenameReplace(fresh.c_str(), p.c_str()), 0);
+    }
+    EXPECT_EQ(InodeAt(p), before);
+    EXPECT_TRUE(HoldsRegular(fresh, "fresh"));
     EXPECT_EQ(BoxRenameReplace(fresh.c_str(), p.c_str()), renamed ? 1 : 0);
     if (renamed) {
       EXPECT_TRUE(HoldsRegular(p, "fresh"));
@@ -296,4 +390,143 @@
   EXPECT_EQ(BoxOpenRegular(nullptr, O_RDONLY), -1);
 }
 
+TEST_F(BoxFileTest, MappedCallsFailWithTheirHostOperation) {
+  static const char kDir[] = "/mnt/hd/DataFiles/Real";
+  static const char kOld[] = "/mnt/hd/DataFiles/Real/f.txt";
+  static const char kNew[] = "/mnt/hd/DataFiles/Real/none.txt";
+  static const char kMoved[] = "/mnt/hd/DataFiles/Real/moved.txt";
+  struct Case {
+    const char *name;
+    const char *fault;
+    bool (*call)();  // makes the call; whether it succeeded
+  };
+  // In this order: a row may use what the rows before it left.
+  static const Case kCases[] = {
+      {"stat", BOX_FAULT_STAT,
+       [] {
+         struct stat st;
+         return BoxStat(kOld, &st) == 1;
+       }},
+      {"lstat", BOX_FAULT_STAT,
+       [] {
+         struct stat st;
+         return BoxLstat(kOld, &st) == 1;
+       }},
+      {"access", BOX_FAULT_STAT, [] { return BoxAccess(kOld, R_OK) == 1; }},
+      {"open", BOX_FAULT_OPEN,
+       [] {
+         int fd = BoxOpen(kOld, O_RDONLY, 0);
+         if (fd >= 0) close(fd);
+         return fd >= 0;
+       }},
+      {"fopen", BOX_FAULT_OPEN,
+       [] {
+         FILE *f = BoxFopen(kOld, "rb");
+         if (f) fclose(f);
+         return f != nullptr;
+       }},
+      {"opendir", BOX_FAULT_READDIR,
+       [] {
+         DIR *d = BoxOpendir(kDir);
+         if (d) closedir(d);
+         return d != nullptr;
+       }},
+      {"link", BOX_FAULT_LINK, [] { return BoxLink(kOld, kNew) == 1; }},
+      {"unlink", BOX_FAULT_UNLINK, [] { return BoxUnlinkMapped(kNew) == 1; }},
+      {"symlink", BOX_FAULT_LINK, [] { return BoxSymlink("f.txt", kNew) == 1; }},
+      {"rename", BOX_FAULT_RENAME, [] { return BoxRename(kNew, kMoved) == 1; }},
+      {"mkdir", BOX_FAULT_MKDIR, [] { return BoxMkdir(kNew, 0777) == 1; }},
+      {"rmdir", BOX_FAULT_UNLINK, [] { return BoxRmdir(kNew) == 1; }},
+  };
+  Make(kFile);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = HostTree(box.root());
+    {
+      Fault fault(c.fault);
+      errno = 0;
+      EXPECT_FALSE(c.call());
+      EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(HostTree(box.root()), before);
+    EXPECT_TRUE(c.call());  // only the fault was in the way
+  }
+  EXPECT_TRUE(HoldsRegular(kOld, "inside"));
+}
+
+TEST_F(BoxFileTest, DataCallsTellAFaultFromTheEndOfTheFile) {
+  std::string p = Make(kFile);
+  char b[16] = {};
+  FILE *f = BoxFopenRegular(p.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  {
+    Fault fault(BOX_FAULT_READ);
+    errno = 0;
+    EXPECT_EQ(BoxFread(b, 1, sizeof b, f), 0u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(BoxFgets(b, sizeof b, f), nullptr);
+  }
+  EXPECT_NE(BoxFerror(f), 0);
+  BoxFclose(f);
+  // Opened anew there is no mark, and the real end is no error.
+  f = BoxFopenRegular(p.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(BoxFread(b, 1, sizeof b, f), 6u);
+  EXPECT_STREQ(b, "inside");
+  EXPECT_EQ(BoxFgets(b, sizeof b, f), nullptr);
+  EXPECT_EQ(BoxFerror(f), 0);
+  BoxFclose(f);
+  // A write that fails leaves the content.
+  f = BoxFopenRegular(p.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  {
+    Fault fault(BOX_FAULT_WRITE);
+    errno = 0;
+    EXPECT_EQ(BoxFwrite("lost", 1, 4, f), 0u);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_NE(BoxFerror(f), 0);
+  BoxFclose(f);
+  EXPECT_TRUE(HoldsRegular(p, "inside"));
+  // The descriptor forms: neither faulted call moves the position.
+  int fd = BoxOpenRegular(p.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    Fault fault(BOX_FAULT_READ);
+    errno = 0;
+    EXPECT_EQ(BoxRead(fd, b, sizeof b), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  {
+    Fault fault(BOX_FAULT_WRITE);
+    errno = 0;
+    EXPECT_EQ(BoxWrite(fd, "lost", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(BoxRead(fd, b, sizeof b), 6);
+  close(fd);
+  EXPECT_TRUE(HoldsRegular(p, "inside"));
+}
+
+TEST_F(BoxFileTest, AListingThatFailsIsNotAtItsEnd) {
+  Make(kFile);
+  int fd = BoxOpenFolder("/mnt/hd/DataFiles/Real");
+  ASSERT_GE(fd, 0);
+  DIR *d = BoxFdopendir(fd);
+  ASSERT_NE(d, nullptr);
+  {
+    Fault fault(BOX_FAULT_READDIR);
+    errno = 0;
+    EXPECT_EQ(BoxReaddir(d), nullptr);
+    EXPECT_NE(errno, 0);
+  }
+  int found = 0;
+  while (struct dirent *e = BoxReaddir(d)) {
+    if (strcmp(e->d_name, "f.txt") == 0) found++;
+  }
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(found, 1);
+  closedir(d);
+}
+
 }  // namespace
